The tests for a cache database rebuilt after corruption spell out the same follow-up checks twice, and the two copies have drifted apart. The test that overwrites the whole file looks for a leftover -shm file and runs the integrity check, but never checks the total size. The tests with damaged pages do the reverse. The loop that makes repeatable junk bytes is duplicated as well. Both kinds of corruption should be held to one shared, complete set of checks, with no existing check lost and the same junk bytes as today.

Two pieces of test code answer the same question: after a corrupt file has been replaced, is the same `CacheDB` object open on an empty database that really works? One is the end of the test that writes random bytes over the file, and the other is `ExpectRebuilt` in `CacheDBCorruptPagesTest`. Both assert `IsOpen()`, expect `Paths()` to be empty, add a file, close, look for a leftover log, open again and expect to find the one new path.

The copies agree in outline but not in detail. The whole-file test checks that both the -wal and the -shm file are gone and ends with `IntegrityCheck(true)`. `ExpectRebuilt` looks only for the -wal file and has no integrity check. In return, it checks that `GetTotalSizeByType(CacheEntryTypeFile)` is 0 and reads the paths once between the insert and the close, which the whole-file test does not do. I see no reason for these differences, because the rebuilt database should be equally healthy whichever way the damage was met.

A concrete case shows what this costs. Suppose a rebuild triggered by damaged pages left a stale -shm file behind after the close. Under the present lines `ExpectRebuilt` passes, since it only asks about `path + "-wal"`. With the shared checks the expectation on `path + "-shm"` fails. In the other direction, if the database opened in place of a fully overwritten file reported a total size of 10 instead of 0, the whole-file test would not notice today, and it would with the shared checks.

The common part goes into a protected method, `ExpectEmptyWorkingDatabase`, and it needs a class to live in. At the moment `CacheDBFailureTest` is only an alias for `CacheDBFixture`. I turn it into a small class derived from that fixture, and `CacheDBCorruptPagesTest` then derives from `CacheDBFailureTest`. The suite names stay as they are, so any test filter that uses them keeps working. Moving the method into `CacheDBFixture` would also be possible, but that fixture probably serves other test files too, and these checks belong to the corruption tests.

I keep the check of the exception outside the shared method. The whole-file test compares the beginning of the message, while `ExpectRebuilt` expects code 104 and prints the message if that fails. I have not established that a failing read produces the same text as a failing `Open`, so a shared message check could demand too much. It is also simpler this way: the shared method takes no argument and speaks only about the state of the database, and `ExpectRebuilt` keeps its parameter, so the tests that call it do not change.

`ASSERT_TRUE` returns only from the function it stands in. When the object is not open, the shared method stops at its first line and the caller carries on. In both places the call is the last statement, so nothing there goes on to use a closed database. The assertion has to stay the first step of the method, because the reads and the insert that come next need an open connection.

The stronger checks should hold with the program as it stands. `CacheDB` promises that when it throws 104, `cache.db` and its -wal and -shm files have been removed and an empty database has been opened in their place, for an `Open` as well as for a later operation. An empty database has a total size of 0, and a new file holding a single row should pass the integrity check. The whole-file test already expects the -shm file to be gone after the same sequence of insert and close.

The second duplication is the junk itself. `WriteRandom` seeds a `std::mt19937`, fills a string and writes it to a file. The set-up of the damaged-pages tests repeats the same three lines with seed 3, because it has to write into the middle of an existing file and `WriteRandom` truncates. I separate making the bytes from writing them: `RandomBytes` returns the string, `WriteRandom` writes it out, and the set-up calls `RandomBytes(12 * 4096, 3)`.

The bytes must not change, because they decide which damage the tests meet. For seed 3 and 12 * 4096 the present code draws 49152 values and casts each one to `char`. The new function uses the same engine, order and cast, so the same 49152 bytes still land at `size / 2`. The calls to `WriteRandom` also produce what they produce now, as its parameters and its write statement stay the same.

The comments move along with the code. The remark about the fixed seed belongs to `RandomBytes`, and the one about the temporary stream stays with `WriteRandom`. The explanation of why no log may remain after the close goes into the shared method. The whole-file test adds "/new" today while the shared method adds "/after", so its comment about adding a row without another `Open` must no longer mention "/new". The name itself carries no meaning, as long as it differs from "/old". No new test is needed, because the existing corruption tests now pin down the combined set of checks themselves.

@@ -27,15 +27,39 @@
 
 namespace {
 
-using CacheDBFailureTest = CacheDBFixture;
-
-// The fixed seed gives the same bytes on each run, so a failure can be repeated. The temporary
-// stream is closed at the end of its statement, so the bytes are in the file before the caller
-// opens it.
-void WriteRandom(const std::string& file, size_t size, unsigned seed) {
+class CacheDBFailureTest : public CacheDBFixture {
+protected:
+    // Checks that db is open on an empty database and that a row added to it survives a close and
+    // an open. A failed ASSERT leaves only this function, so call it as the last step.
+    void ExpectEmptyWorkingDatabase() {
+        ASSERT_TRUE(db->IsOpen());
+        EXPECT_TRUE(Paths().empty());
+        EXPECT_EQ(db->GetTotalSizeByType(CacheEntryTypeFile), 0);
+        AddFile("/after");
+        EXPECT_EQ(Paths(), std::vector<std::string>{"/after"});
+        db->Close();
+        // The last connection to close in WAL mode moves the log into the main file and deletes
+        // it, so a log still here would mean stale bytes or an unfinished close.
+        EXPECT_FALSE(Exists(path + "-wal"));
+        EXPECT_FALSE(Exists(path + "-shm"));
+        OpenDatabase();
+        EXPECT_EQ(Paths(), std::vector<std::string>{"/after"});
+        EXPECT_TRUE(db->IntegrityCheck(true));
+    }
+};
+
+// The fixed seed gives the same bytes on each run, so a failure can be repeated.
+std::string RandomBytes(size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// The temporary stream is closed at the end of its statement, so the bytes are in the file before
+// the caller opens it.
+void WriteRandom(const std::string& file, size_t size, unsigned seed) {
+    const std::string bytes = RandomBytes(size, seed);
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
 }
 
@@ -76,24 +100,14 @@
     EXPECT_EQ(thrown.message.rfind("The cache database has been detected as corrupt.  Please restart", 0), 0u)
         << thrown.message;
     // Open has thrown, yet the same object is already open on the new empty database: "/old" is
-    // gone and "/new" can be added without another Open.
-    ASSERT_TRUE(db->IsOpen());
-    EXPECT_TRUE(Paths().empty());
-    AddFile("/new");
-    db->Close();
-    // The last connection to close in WAL mode moves the log into the main file and deletes it, so
-    // a log still here would mean stale bytes or an unfinished close.
-    EXPECT_FALSE(Exists(path + "-wal"));
-    EXPECT_FALSE(Exists(path + "-shm"));
-    OpenDatabase();
-    EXPECT_EQ(Paths(), std::vector<std::string>{"/new"});
-    EXPECT_TRUE(db->IntegrityCheck(true));
+    // gone and a row can be added without another Open.
+    ExpectEmptyWorkingDatabase();
 }
 
 // A file whose first pages are sound and whose table pages are damaged opens;
 // the first operation that reads the damage fails with 104 and leaves an
 // empty, working database.
-class CacheDBCorruptPagesTest : public CacheDBFixture {
+class CacheDBCorruptPagesTest : public CacheDBFailureTest {
 protected:
     // Opens, fills, closes, damages and reopens the file. The last open has to succeed, because
     // the tests want the damage to be met by their own operation. A failed ASSERT in here keeps
@@ -119,9 +133,7 @@
         // of the file.
         ASSERT_GT(size, 40 * 4096);
         // Garbage over pages in the middle of the file.
-        std::mt19937 random(3);
-        std::string junk(12 * 4096, '\0');
-        for (char& c : junk) c = static_cast<char>(random());
+        const std::string junk = RandomBytes(12 * 4096, 3);
         file.seekp(size / 2);
         file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
         // Closed before the database opens, as the junk may still sit in the stream's buffer.
@@ -136,15 +148,7 @@
     void ExpectRebuilt(const std::function<void()>& operation) {
         const auto thrown = ThrownBy(operation);
         EXPECT_EQ(thrown.code, 104) << thrown.message;
-        ASSERT_TRUE(db->IsOpen());
-        EXPECT_TRUE(Paths().empty());
-        EXPECT_EQ(db->GetTotalSizeByType(CacheEntryTypeFile), 0);
-        AddFile("/after");
-        EXPECT_EQ(Paths(), std::vector<std::string>{"/after"});
-        db->Close();
-        EXPECT_FALSE(Exists(path + "-wal"));
-        OpenDatabase();
-        EXPECT_EQ(Paths(), std::vector<std::string>{"/after"});
+        ExpectEmptyWorkingDatabase();
     }
 };
 
